The air window exists to follow changing weather and wind, but its refill benchmark measures only an air that stands still. Each timed pass writes values that the controls already show, and so does the bare baseline beside it. The cost of a refill that really changes the window is therefore unknown.

Please also measure the refill and its baseline while the weather and the wind vector change before every pass, and report an error if the shown weather does not keep up. The existing benchmarks must keep their names and their still data, whatever order they run in.

The timed loop in BM_AirWindowRefill calls UpdateControls and nothing else. The comment above it says so openly: nothing advances the air between passes, so each refill writes values the controls already show. BM_BareAirControls has the same property, because it reads the same TXAir on every pass and gives its boxes and edits the same numbers and texts each time. The pair is a fair comparison, but it covers only the case where nothing in the window has to change.

That is the less interesting case. The window refills every 99 ms so that a person can watch the weather and the wind move towards their targets. During such a change the weather box gets a new number from time to time, and the wind vector's text changes far more often. A Qt spin box or line edit that receives the value it already holds probably does less work than one that receives a new value. The present figures may therefore understate what a refill costs while the air is moving.

Concretely, BM_AirWindowRefill sets the weather to 37, refills once and checks that the first spin box holds 37. Every timed pass then writes 37 again, with the same wind text. In the moving case, step 1 sets the weather to 1 and the wind's X and Z to 1.125 and -0.375. Step 2 sets 2, 2.25 and -0.75. In the baseline's format the wind text then goes from one starting with "(1.125;" to one starting with "(2.250;", so the weather box and the wind edit both receive something new.

I put the movement into a small class, TMovingAir, which both moving benchmarks use. If each of them had its own stepping code, the two could drift apart, and the comparison would quietly stop being one of equal work. Its Step function sets the weather and two wind components and leaves Y and W as the air had them. The targets and intervals stay fixed, because a running change moves only the current values, and a new target comes only when a change has finished.

The obvious alternative is to let the air advance itself through Progress. I decide against it because Progress needs an active air and a clock, and it moves in game seconds. Most passes would then show no change at all, and the number of changes would depend on the clock's speed. With explicit steps, every pass differs from the one before it and every run goes through the same sequence.

The step count is 100, so the weather runs through 0 to 99, which is exactly the range SetWeather accepts without clamping. At the wrap the weather goes from 99 to 0 and the wind's X goes from 111.375 to 0, so that pass is a real change too. The factors 1.125 and -0.375 are exact in binary. Between neighbouring steps X also moves by more than one whole unit, so the shown text should differ even if the window rounds more coarsely than the baseline does.

Shared state needs care here. The bench object is built once, and whatever one benchmark changes stays for the next. If the moving benchmarks left their last wind behind, the still ones would format a different vector depending on the order or on a filter. TMovingAir therefore remembers the weather and the wind when it is constructed and puts them back in its destructor. The destructor then refills the window, so that the controls agree with the air again.

The weather of 37 that BM_AirWindowRefill sets is a different matter, because today it stays for later benchmarks. I leave that alone. Only the benchmarks that move the air construct the class, so the still refill neither restores anything nor gains any work in its loop.

For the baseline I do not want a second copy of the code that sets the controls. The body becomes BareAirControls, which takes a TMovingAir pointer, and nullptr means that the air stands still. BM_BareAirControls calls it with nullptr and its moving counterpart passes an object. The still baseline gains one pointer test per pass, which is negligible beside setting six spin boxes, three check boxes and two edits.

I could instead give the existing benchmarks an argument for still or moving. Google Benchmark would then append that argument to the reported names, and anything that compares results by name would lose its history. With separate functions, BM_AirWindowRefill and BM_BareAirControls stay as they are in the output, and the moving pair simply appears beside them.

The cost of Step falls inside the timing. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have an overhead of their own that matters for loops measured in microseconds. Step consists of two setters and a little arithmetic, and it runs identically in the window's loop and in the baseline's, so it hardly affects the comparison.

A benchmark that silently measures the wrong thing is worse than none, so the moving refill checks itself before timing. It takes one step, refills, keeps the wind text, then steps and refills again. After that the first spin box must equal the air's weather, and the wind text must differ from the one it kept. I compare the text only for a difference, since the exact format is the window's own business.

Both moving loops also check afterwards that the weather box holds the weather of the last step. This would catch a window that stops following partway, or a baseline whose Values no longer start with the weather. In the baseline the check applies only when the air moves, so the still baseline cannot begin to fail on whatever weather the sample file holds. The comment on the order of Values should mention that these checks rely on it as well.

No separate test is needed, because these checks are what has to be pinned down and they run with the benchmarks. What remains is to correct the comments: the file's summary, the count of benchmarks that share the state, and the remark that changes stay for the next one. It is also worth running the still pair alone, and again after the moving pair, to confirm that their figures do not depend on the order.

@@ -1,7 +1,8 @@
 // The colour table viewer's repaint of its whole grid (24 hours x 13 colour columns of 12 month lines
 // with their swatches, and the 5 fog columns; grab()) beside painting the same cells as bare filled
 // rectangles with the same texts into a picture of the same size; and the air window's refill every
-// 99 ms beside setting the same controls bare. Same run, same data; the sample project's tables.
+// 99 ms beside setting the same controls bare, both over an air that stands still and over one whose
+// weather and wind change before every pass. Same run, same data; the sample project's tables.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The state the four benchmarks share: a scene with the sample environment, and the two windows
+// The state the six benchmarks share: a scene with the sample environment, and the two windows
 // showing it. The windows come from their Get functions and are not deleted here.
 struct TEnvironmentBench
 {
@@ -58,8 +59,8 @@
   TAirForm* Air = nullptr;
 };
 
-// Built by whichever benchmark runs first; changes one of them makes, such as the weather, stay
-// for the next.
+// Built by whichever benchmark runs first; changes one of them makes, such as the weather
+// BM_AirWindowRefill sets, stay for the next. Only what TMovingAir moves is put back.
 TEnvironmentBench& EnvironmentBench()
 {
   static TEnvironmentBench Bench;
@@ -142,6 +143,46 @@
 }
 BENCHMARK(BM_BareCellsPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the weather and the wind of the shared air while it lives, as a running change does: those
+// two values go on, the targets and intervals stay. At the end the air gets back what it held and
+// the window shows it again, so the benchmarks over a still air do not depend on the order of runs.
+class TMovingAir
+{
+public:
+  explicit TMovingAir(TEnvironmentBench& ABench)
+    : FBench(ABench), FWeather(ABench.Env->Air()->Weather()), FWindVector(ABench.Env->Air()->WindVector())
+  {
+  }
+  ~TMovingAir()
+  {
+    FBench.Env->Air()->SetWeather(FWeather);
+    FBench.Env->Air()->SetWindVector(FWindVector);
+    FBench.Air->UpdateControls();
+  }
+  TMovingAir(const TMovingAir&) = delete;
+  TMovingAir& operator=(const TMovingAir&) = delete;
+
+  // On to the next values. Every step differs from the one before it in the weather and in the X
+  // and Z of the wind, also where the steps start over; Y and W stay as the air had them.
+  void Step()
+  {
+    FStep = (FStep + 1) % StepCount;
+    FBench.Env->Air()->SetWeather(FStep);
+    TVector4f Wind = FWindVector;
+    Wind.X = Single(FStep) * 1.125f;
+    Wind.Z = Single(FStep) * -0.375f;
+    FBench.Env->Air()->SetWindVector(Wind);
+  }
+
+private:
+  // As many steps as the weather has values, 0 to 99, so that none is clamped.
+  static constexpr Integer StepCount = 100;
+  TEnvironmentBench& FBench;
+  const Word FWeather;
+  const TVector4f FWindVector;
+  Integer FStep = 0;
+};
+
 void BM_AirWindowRefill(benchmark::State& AState)
 {
   TEnvironmentBench& B = EnvironmentBench();
@@ -154,26 +195,58 @@
     return;
   }
   // Nothing advances the air between passes, so each refill writes values the controls already
-  // show, as the baseline does.
+  // show, as BM_BareAirControls does; BM_AirWindowRefillMoving times refills that change them.
   for (auto _ : AState)
     B.Air->UpdateControls();
   AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_AirWindowRefill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: the same controls given the same values, each with its signals blocked.
-void BM_BareAirControls(benchmark::State& AState)
+// The refill while the weather and the wind change: every pass has a new number and a new text to
+// show. The step is timed too, here and in the baseline alike; pausing the timer would cost more.
+void BM_AirWindowRefillMoving(benchmark::State& AState)
+{
+  TEnvironmentBench& B = EnvironmentBench();
+  TMovingAir Moving(B);
+  // Two steps outside the timing show that the window follows both values. The wind's text is only
+  // compared with the one before, as its format is the window's own.
+  Moving.Step();
+  B.Air->UpdateControls();
+  const QString FirstWind = B.Air->EditWindVector->text();
+  Moving.Step();
+  B.Air->UpdateControls();
+  if (B.Air->UpDowns[0]->value() != B.Env->Air()->Weather() || B.Air->EditWindVector->text() == FirstWind) {
+    AState.SkipWithError("the air window does not follow the moving air");
+    return;
+  }
+  for (auto _ : AState) {
+    Moving.Step();
+    B.Air->UpdateControls();
+  }
+  if (B.Air->UpDowns[0]->value() != B.Env->Air()->Weather()) {
+    AState.SkipWithError("the air window does not show the last weather");
+    return;
+  }
+  AState.SetItemsProcessed(AState.iterations());
+}
+BENCHMARK(BM_AirWindowRefillMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline of both refills: the same controls given the same values, each with its signals
+// blocked. AMoving steps the air before every pass; with nullptr the air stands still.
+void BareAirControls(benchmark::State& AState, TMovingAir* AMoving)
 {
   TEnvironmentBench& B = EnvironmentBench();
   const TXAir& Air = *B.Env->Air();
   TAirForm& W = *B.Air;
   for (auto _ : AState) {
+    if (AMoving)
+      AMoving->Step();
     // The blocker lasts until the end of the pass, so setting the box sends no toggle signal to
     // whatever is connected to it.
     const QSignalBlocker Active(W.CheckBoxActive);
     W.CheckBoxActive->setChecked(Air.Active);
-    // The order must follow that of UpDowns, where index 0 is the weather, as BM_AirWindowRefill
-    // also expects.
+    // The order must follow that of UpDowns, where index 0 is the weather, as the checks of the
+    // refills and the one after this loop also expect.
     const int Values[6] = {Air.Weather(), Air.WeatherTarget(), Air.WeatherIntervalTarget(), Air.WeatherRandomStart,
                            Air.WeatherRandomEnd, Air.WindIntervalTarget()};
     for (size_t I = 0; I < 6; ++I) {
@@ -191,8 +264,27 @@
     W.EditWindVector->setText(QString::asprintf("(%.3f; %.3f; %.3f; %.3f)", V.X, V.Y, V.Z, V.W));
     W.EditWindVectorTarget->setText(QString::asprintf("(%.3f; %.3f; %.3f; %.3f)", T.X, T.Y, T.Z, T.W));
   }
+  // The controls must have ended on the last step, or the two moving loops did not do the same.
+  if (AMoving && W.UpDowns[0]->value() != Air.Weather()) {
+    AState.SkipWithError("the bare controls do not show the last weather");
+    return;
+  }
   AState.SetItemsProcessed(AState.iterations());
 }
+
+// Beside BM_AirWindowRefill.
+void BM_BareAirControls(benchmark::State& AState)
+{
+  BareAirControls(AState, nullptr);
+}
 BENCHMARK(BM_BareAirControls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Beside BM_AirWindowRefillMoving, over the same steps.
+void BM_BareAirControlsMoving(benchmark::State& AState)
+{
+  TMovingAir Moving(EnvironmentBench());
+  BareAirControls(AState, &Moving);
+}
+BENCHMARK(BM_BareAirControlsMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
